The pawn evaluation gives a passed pawn ten points per row, whether or not a pawn of its own side protects it. A protected passer is much harder to win, so engine tuners need a way to try valuing it higher. Add a build-time setting, PROTECTED_PASSER_BONUS, giving the extra points per protected passed pawn for both colours. It defaults to zero, which must leave scores unchanged.

In pawnTerms, a white pawn counts as passed when its row r is no greater than the three enemy rear rows around its file, and it then earns 10 * (7 - r). The black loop mirrors this with r >= enemy and subtracts 10 * r. Both bonuses depend on the row alone. A passer that a neighbouring pawn protects therefore gets the same passed-pawn bonus as one that nothing protects, although the opponent can attack the second far more easily.

I want this to be an option rather than a new fixed term, because any nonzero value changes scores, and with them probably move choice and any test that expects exact evaluations. A default of zero keeps today's results. I make it a build-time macro and not a runtime variable because the score is stored in a PawnEntry, whose key is only the two pawn bitboards. If the value changed while the program ran, cached entries would hold scores from the old setting, whereas a compile-time constant cannot go stale. With the constant at zero, the compiler should also be able to drop the extra work.

The passed-pawn conditions already stand in both loops, so the extra points belong right there, and a separate pass would only repeat those tests. To find protected squares I shift the side's own pawn bitboard. Row 0 is rank 8, so white pawns capture towards lower squares, by 9 or 7, and black pawns towards higher squares, by 7 or 9. The board header also declares pawn attack tables, but they are filled at start-up, and the shifts need no lookup. The shifts must mask FILE_A and FILE_H: without the mask, a white pawn on h4, square 39, shifted by 7 would appear to protect a4, square 32.

Take white pawns on d5 and e4 with no black pawns on the c, d, e or f files. The d5 pawn is on square 27, row 3, and earns 40 as a passer today. The e4 pawn, on square 36 in row 4, earns 30. With PROTECTED_PASSER_BONUS at 15, d5 earns 55, because square 36 shifted by 9 is 27, while e4 stays at 30, since no pawn protects it. With the colours reversed, a black pawn on d4, square 35, protected by one on e5, square 28, has 55 subtracted instead of 40. At the default of zero, both cases give exactly the present numbers.

The bonus is flat because the existing term already grows with the row, and one number is easier to tune. A pawn that is protected but not passed gets nothing extra. Tests should pin the default scores as they are. A build with a nonzero setting should check the d5 and e4 pair, its colour-reversed twin, and a passer on a4 with a pawn on h4, which must not receive the extra points. Existing tests that expect exact scores probably only hold at the default.

@@ -36,7 +36,30 @@
 const uint8_t blackEnemyClass[8] = {2, 3, 1, 0, 3, 3, 3, 3};
 
 
+// Points for a passed pawn that a pawn of its own side protects, on top of
+// the points for its row. Zero, the default, leaves every score as it is;
+// a tuning build sets another value, as in -DPROTECTED_PASSER_BONUS=15.
+#ifndef PROTECTED_PASSER_BONUS
+#define PROTECTED_PASSER_BONUS 0
+#endif
+const int32_t protectedPasserBonus = PROTECTED_PASSER_BONUS;
+
 inline int lowestSquare(Bitboard b) { return lowestBit(b); }
+
+// The squares the pawns of one side protect. Row 0 is rank 8, so White's
+// pawns capture towards the lower squares and Black's towards the higher.
+inline Bitboard whiteProtected(Bitboard pawns) {
+  return ((pawns & ~FILE_A) >> 9) | ((pawns & ~FILE_H) >> 7);
+}
+
+inline Bitboard blackProtected(Bitboard pawns) {
+  return ((pawns & ~FILE_A) << 7) | ((pawns & ~FILE_H) << 9);
+}
+
+// The extra points of a passed pawn on sq, given its side's protected squares.
+inline int32_t passerSupport(Bitboard protectedSquares, int sq) {
+  return ((protectedSquares >> sq) & 1) ? protectedPasserBonus : 0;
+}
 
 // The pawn loops of the evaluation (the eight-pawn terms stay outside, read
 // from the type counts); whiteRearPawnRow and blackRearPawnRow hold the
@@ -53,7 +76,8 @@
     if (own[1] > r) s -= 10;
     if (own[0] == 0 && own[2] == 0) s -= 20;
     else if (r > own[0] && r > own[2]) s -= 12;
-    if (r <= enemy[0] && r <= enemy[1] && r <= enemy[2]) s += 10 * (7 - r);
+    if (r <= enemy[0] && r <= enemy[1] && r <= enemy[2])
+      s += 10 * (7 - r) + passerSupport(whiteProtected(whitePawns), sq);
   }
 
   for (Bitboard p = blackPawns; p; p &= p - 1) {
@@ -65,7 +89,8 @@
     if (own[1] < r) s += 10;
     if (own[0] == 7 && own[2] == 7) s += 20;
     else if (r < own[0] && r < own[2]) s += 12;
-    if (r >= enemy[0] && r >= enemy[1] && r >= enemy[2]) s -= 10 * r;
+    if (r >= enemy[0] && r >= enemy[1] && r >= enemy[2])
+      s -= 10 * r + passerSupport(blackProtected(blackPawns), sq);
   }
   return s;
 }
